QT_SCREEN_SCALE_FACTORS gives each monitor its own factor, but every entry is currently checked against the primary screen. With a small primary screen and a large second one, a factor that suits the large screen is lowered for no reason. With the sizes swapped, a factor too large for the small screen is accepted, and the window does not fit there. Each entry should be limited by the connected screen it applies to, or by the primary one if it matches none. QT_SCALE_FACTOR should then leave the window fitting the primary screen and each screen with its own factor.

The limit for both variables comes from one measurement. primaryScreenSize starts a short-lived QGuiApplication, reads the available geometry of QGuiApplication::primaryScreen(), and returns that single size. keepScaleFactorsUsable turns it into fits, and screenLimit, which is derived from fits, is then applied to the whole of QT_SCREEN_SCALE_FACTORS. On a machine with one screen this is right. With two screens of different sizes, the second screen's factor is judged by a size that has nothing to do with it.

The comment above largestFactorFitting supplies convenient numbers. A 784 by 552 window needs 800 by 600 with its frame, so a 1920 by 1080 screen allows 1.8. By the same arithmetic a 3840 by 2160 screen allows 4.8 across and 3.6 down, so 3.6. I use a screen A of the first size and a screen B of the second, and I assume that the whole of each screen is available.

Let A be primary and the value be "A=1;B=3". Today fits is 1.8, so B's 3 is lowered to 1.8, although B has room for 3.6. The user also gets the reason "too large for the window to fit the screen", which is untrue of B. With a limit per entry, A is held to 1.8 and B to 3.6, so neither factor is changed and nothing is printed for this variable.

The opposite arrangement is worse. Let B be primary and the value be "A=3". Today fits is 3.6, so the 3 passes, and on A the window with its frame needs 1800 pixels of height where only 1080 exist. That is the unusable window these checks are meant to prevent. Under the new lines the entry is held to A's own limit, so it becomes "A=1.8".

The cause is that the probe throws away what it could easily report. The probe application already knows every connected screen, so I let it collect the name and the limit of each one in QGuiApplication::screens(), together with the primary screen's limit. No second probe is needed. Both environment variables are still removed while it runs, so all the sizes are taken at factor 1.

Each entry then has to be matched to a screen as Qt does it. An entry of the form name=number belongs to the screen with that name, and a bare number belongs to the screen at the same position in Qt's list. The environment holds bytes in the local encoding, so I convert each QScreen name with toLocal8Bit before comparing. I take everything before the last '=' as the name, because the existing loop also looks for the number after the last '='.

Two screens can report the same name, for instance two monitors of one model on some platforms. An entry with that name may then apply to both of them, so I take the smaller limit. Picking the first match would let the result depend on the order in which the screens are listed.

An entry can also match nothing, because its monitor is unplugged or because there are more bare numbers than screens. Such an entry keeps the primary screen's limit, which is what it gets today. Dropping the check for it would be riskier, since the monitor may simply go by another name than the user expects. I count an empty entry as a position in the list; whether every Qt release in use counts it the same way still has to be checked.

The global factor needs the same care, because it multiplies each screen's own factor. Today globalLimit divides fits by the largest screen factor, which only makes sense while all screens share one limit. Now I start from the primary screen's limit and take the minimum over the entries of that entry's limit divided by its factor. For "A=1;B=3" with A primary, this gives the smaller of 1.8 and 3.6 / 3, which is 1.2. A QT_SCALE_FACTOR of 1.5 is therefore lowered to 1.2, where today it is lowered to 1.

An entry above its own limit is going to be cut to that limit, so the division clamps the factor first. With "A=1;B=4", B counts as 3.6 and the global limit is exactly 1. I clamp against the unrounded limit and do not read the rewritten value back, because that value is probably cut to a few decimals and the remainder would let a global factor slightly above 1 through. Limits are never below 1, so the quotient cannot fall below 1 either.

With one connected screen the results have to stay as they are. Every entry then gets that screen's limit, whether it matches by name, by position or not at all. The minimum of the quotients equals the limit divided by the largest clamped factor, which is the present formula. If QT_SCREEN_SCALE_FACTORS is not set, no entry contributes and the global factor is bounded by the primary screen alone, also as today. If nothing is measured, the limit stays at largestScaleFactor.

saneScaleFactors takes one largest value for the whole list, and its signature has to stay, since a test calls it with a limit of 4. I move its body into an internal function that takes one limit per entry, and saneScaleFactors calls that with the same limit repeated. The alternative is to split the list, call saneScaleFactors once per entry, and join the results. That would also need the reasons from each call merged without duplicates, while a single loop over the list collects them already.

The condition for starting the probe does not change. The product of largestGlobal and largestScreen still says whether any factor exceeds 1, and if none does, no limit can matter and the cost of a second Qt is avoided. largestScreen now serves only that purpose, so its comment about standing for the whole list has to go. The final loop still reports QT_SCALE_FACTOR before QT_SCREEN_SCALE_FACTORS, and both are still checked from the user's own values, so the message quotes what was set.

Tests of saneScaleFactors and largestFactorFitting should pass unmodified, because both keep their signatures and results. The new behaviour is worth pinning through keepScaleFactorsUsable with two screens of different sizes. Useful cases are a named entry on the larger and on the smaller screen, a bare list, an unknown name, and a global factor combined with entries. A run with one screen should confirm that its limits have not moved.

@@ -19,9 +19,10 @@
 // Checks the scale factors in two environment variables and rewrites those that would give an
 // unusable window. It has to run before the application object exists, because Qt reads the
 // variables when it starts. Each value is first bounded to between 1 and the fixed maximum. If a
-// factor above 1 remains, a short-lived Qt application measures the primary screen, and the limit
-// it gives is split between the two variables. The original values are then checked against those
-// limits, and each change is reported and written back to the environment.
+// factor above 1 remains, a short-lived Qt application measures the connected screens. Each entry
+// of QT_SCREEN_SCALE_FACTORS is limited by the screen it applies to, and QT_SCALE_FACTOR by what
+// those entries and the primary screen leave for it. The original values are then checked against
+// those limits, and each change is reported and written back to the environment.
 const char *const globalFactor = "QT_SCALE_FACTOR";
 const char *const screenFactors = "QT_SCREEN_SCALE_FACTORS";
 
@@ -50,18 +51,30 @@
     return factors;
 }
 
-// The primary screen's available size at factor 1, from a Qt started for
-// that alone with the same platform options.
-std::optional<QSize> primaryScreenSize(int argc, char **argv)
-{
-    // Both variables are removed while the probe runs, so that the size it reports is unscaled.
+// A screen's name, encoded as in the environment, and the largest factor at which the window fits.
+struct ScreenLimit {
+    QByteArray name;
+    double largest;
+};
+
+// The connected screens in Qt's order. Until they are measured, only the fixed maximum applies.
+struct ScreenLimits {
+    QList<ScreenLimit> screens;
+    double primary = largestScaleFactor;
+};
+
+// The limits that the screens' available sizes at factor 1 give, from a Qt
+// started for that alone with the same platform options.
+ScreenLimits measuredScreenLimits(int argc, char **argv)
+{
+    // Both variables are removed while the probe runs, so that the sizes it reports are unscaled.
     // Whether each was set is kept apart from its value, since qgetenv gives an empty array both
     // for an unset variable and for an empty one.
     const QByteArray global = qgetenv(globalFactor), screens = qgetenv(screenFactors);
     const bool globalSet = qEnvironmentVariableIsSet(globalFactor), screensSet = qEnvironmentVariableIsSet(screenFactors);
     qunsetenv(globalFactor);
     qunsetenv(screenFactors);
-    std::optional<QSize> size;
+    ScreenLimits limits;
     {
         // Qt takes its own options out of the list it is given: a copy.
         std::vector<char *> arguments(argv, argv + argc);
@@ -69,8 +82,13 @@
         arguments.push_back(nullptr);
         int count = argc;
         QGuiApplication probe(count, arguments.data());
+        const auto largestOn = [](const QScreen *screen) {
+            return largestFactorFitting(designedClientGeometry.size(), screen->availableGeometry().size());
+        };
+        for (const QScreen *screen : QGuiApplication::screens())
+            limits.screens.append(ScreenLimit{screen->name().toLocal8Bit(), largestOn(screen)});
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = screen->availableGeometry().size();
+            limits.primary = largestOn(screen);
     }
     // Restored only after the block above has destroyed the probe, and a variable that was not set
     // stays unset.
@@ -78,16 +96,54 @@
         qputenv(globalFactor, global);
     if (screensSet)
         qputenv(screenFactors, screens);
-    return size;
-}
-
-} // namespace
-
-std::optional<ScaleFactorChange> saneScaleFactors(const QByteArray &value, double largest)
+    return limits;
+}
+
+// One limit for each entry of QT_SCREEN_SCALE_FACTORS. "A=2" is limited by the screen named A, or
+// by the tightest one if several share that name, and a bare "2" by the screen at its position. An
+// entry that matches no connected screen is limited by the primary one.
+QList<double> limitsOfEntries(const QByteArray &value, const ScreenLimits &connected)
+{
+    QList<double> limits;
+    for (const QByteArray &entry : value.split(';')) {
+        const QByteArray name = entry.left(std::max<qsizetype>(entry.lastIndexOf('='), 0));
+        const qsizetype position = limits.size();
+        std::optional<double> largest;
+        if (name.isEmpty() && position < connected.screens.size())
+            largest = connected.screens.at(position).largest;
+        for (const ScreenLimit &screen : connected.screens) {
+            if (!name.isEmpty() && screen.name == name)
+                largest = std::min(screen.largest, largest.value_or(screen.largest));
+        }
+        limits.append(largest.value_or(connected.primary));
+    }
+    return limits;
+}
+
+// The largest QT_SCALE_FACTOR at which the window fits the primary screen and each screen with a
+// factor of its own, which it multiplies. `value` holds those factors, with a limit for each entry.
+double largestGlobalFactor(const QByteArray &value, const QList<double> &limits, double primary)
+{
+    double largest = primary;
+    const QList<QByteArray> entries = value.split(';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::vector<double> factors = factorsOf(entries.at(i));
+        if (factors.empty())
+            continue;
+        // A factor above its limit will be cut to it, which leaves 1 for the global one.
+        largest = std::min(largest, limits.at(i) / std::clamp(factors.front(), 1.0, limits.at(i)));
+    }
+    return largest;
+}
+
+// Does the work of saneScaleFactors, with a separate limit for each entry of `value`.
+std::optional<ScaleFactorChange> saneEntries(const QByteArray &value, const QList<double> &limits)
 {
     QList<QByteArray> factors = value.split(';');
     bool ignored = false, raised = false, lowered = false;
-    for (QByteArray &factor : factors) {
+    for (qsizetype i = 0; i < factors.size(); ++i) {
+        QByteArray &factor = factors[i];
+        const double largest = limits.at(i);
         // Without a '=' this is -1, so the number starts at 0 and the kept prefix is empty.
         // "A=0.5;2" becomes "A=1;2".
         const qsizetype equals = factor.lastIndexOf('=');
@@ -124,6 +180,13 @@
     return ScaleFactorChange{factors.join(';'), reasons.join(" or ")};
 }
 
+} // namespace
+
+std::optional<ScaleFactorChange> saneScaleFactors(const QByteArray &value, double largest)
+{
+    return saneEntries(value, QList<double>(value.count(';') + 1, largest));
+}
+
 // The tighter direction decides. A 784 by 552 window needs 800 by 600 with its frame; on 1920 by
 // 1080 that allows 2.4 across and 1.8 down, so the result is 1.8.
 double largestFactorFitting(QSize window, QSize available)
@@ -147,29 +210,28 @@
     const std::vector<double> globalFactors = factorsOf(boundedGlobal ? boundedGlobal->value : global);
     const std::vector<double> screensFactors = factorsOf(boundedScreens ? boundedScreens->value : screens);
     const double largestGlobal = globalSet && !globalFactors.empty() ? globalFactors.front() : 1.0;
-    // The screen with the largest factor is the worst case, so it stands for the whole list.
+    // The largest entry only decides whether the screens have to be measured.
     const double largestScreen =
         screensSet && !screensFactors.empty() ? *std::max_element(screensFactors.begin(), screensFactors.end()) : 1.0;
-    double fits = largestScaleFactor;
+    ScreenLimits connected;
     // Both are at least 1 by now, so the product exceeds 1 only if one of them does. Otherwise the
     // cost of starting a second Qt is avoided.
-    if (largestGlobal * largestScreen > 1) {
-        if (const auto available = primaryScreenSize(argc, argv))
-            fits = largestFactorFitting(designedClientGeometry.size(), *available);
-    }
+    if (largestGlobal * largestScreen > 1)
+        connected = measuredScreenLimits(argc, argv);
 
     // A screen's own factor first; the global one multiplies it.
-    const double screenLimit = std::min(fits, largestScaleFactor);
-    // If 3 fits and the largest screen factor is 2, the global one may be 1.5. If the screen
-    // factor is 4, it is cut to 3 and the global limit is 1.
-    const double globalLimit = std::max(1.0, fits / std::min(largestScreen, screenLimit));
-    for (const auto &[name, value, limit] : {std::tuple{globalFactor, global, globalLimit},
-                                             std::tuple{screenFactors, screens, screenLimit}}) {
+    const QList<double> screenLimits = limitsOfEntries(screens, connected);
+    // If 1.8 fits the primary screen A and 3.6 fits B, "A=1;B=3" is kept and the global one may be
+    // 1.2. In "A=1;B=4" the 4 is cut to 3.6 and the global limit is 1.
+    const double globalLimit = largestGlobalFactor(boundedScreens ? boundedScreens->value : screens, screenLimits,
+                                                   connected.primary);
+    // Starts from the user's own values, not the bounded ones, so that the message quotes what was
+    // set and gives every reason for the change.
+    for (const auto &[name, value, change] : {std::tuple{globalFactor, global, saneScaleFactors(global, globalLimit)},
+                                              std::tuple{screenFactors, screens, saneEntries(screens, screenLimits)}}) {
         if (!qEnvironmentVariableIsSet(name))
             continue;
-        // Starts from the user's own value, not the bounded one, so that the message quotes what
-        // was set and gives every reason for the change.
-        if (const auto change = saneScaleFactors(value, std::min(limit, largestScaleFactor))) {
+        if (change) {
             std::fprintf(stderr, "spline: %s=%s is %s; using %s\n", name, value.constData(), change->reason.constData(),
                          change->value.constData());
             qputenv(name, change->value);
